A history whose child process exits with status 0 before the history is over currently passes as a good one. The batch returns no failure, checking that single plan gives no violation, and printing its timeline adds no remark. Such an early end should count as a failure with a message of its own, reported with the seed in a batch and printed after the timeline. The parent must also not take an interrupted wait for a good end. If it cannot wait for the child or cannot get the shared memory, it should say why and exit with status 2, as it does when fork fails.

The parent learns how a child ended from the wait status alone. In `inChild`, a signal gives one message, a nonzero exit status gives another, and everything else gives the empty string, which callers read as a good end. The child itself calls `_exit(0)` once `life()` has returned and the buffers are flushed, so status 0 is meant to say that the work is done. Nothing makes sure that it does.

The code being exercised is a whole program running inside the child. If some path in it reaches `exit(0)` or `_exit(0)`, the child ends with status 0 although `life()` never returned. The parent cannot tell the two apart. This is exactly the sort of fault that a simulation should find, because a daemon that quietly leaves in the middle of its work is broken even when its status looks friendly.

Take a batch with `first` 100 and `number` 50, in which the history of seed 103 calls `exit(0)`. The three histories before it are kept, `told->seed` is 103 and `told->failed` is false. `WEXITSTATUS(status)` is 0, so `end` is empty and `performBatch` returns `std::nullopt`. With the new lines, `end` is "the process ends with status 0 before its work is done", and the result is a `Failure` with seed 103 and that text. The tally still grows by three, since the fourth history was never kept.

The present result is worse than a missed failure. The caller in the main program starts each batch at `options.from + tally.histories`, and the tally does not count the history that left early. The next batch therefore probably begins at seed 103 again and ends the same way, so the run can go round without advancing.

A single plan has the same blind spot. `violationOf` returns the stored violation when `told->failed` is set and `end` otherwise, so for the plan of seed 103 it returns the empty string today. Shortening relies on `violationOf`, so a batch failure and a single run have to agree on the text. Both get it from `inChild`, and the new message contains nothing that varies from run to run, so they will.

The child therefore has to state that it is done through something other than its status. One cheap way is to let it leave with an unusual status after `life()` and treat any other as a failure. That only makes the collision less likely, because the program under test can pick the same number, and it would turn the ordinary meaning of status 0 upside down. A flag in shared memory, set only after `life()` returns, has no such ambiguity.

The flag could be a member of `Told`, but then `inChild` would need a `Told`, and telling a timeline has no use for one. I prefer `inChild` to own the flag, so that everything that goes through it gets the check without having to remember it. That means a second kind of value in shared memory, so `SharedTold` becomes a small template, `Shared<Value>`, with the same ownership rules: one mapping, no copying, and `munmap` in the destructor. `inChild` uses `Shared<bool>`, and the two functions with results use `Shared<Told>`.

Because every child now needs a mapping, a failed `mmap` deserves an answer. At present its result goes straight into placement `new`. On failure that result is `MAP_FAILED`, so the constructor writes to an invalid address and the parent most likely crashes with no hint of the reason. The new helper compares the result with `MAP_FAILED`, calls `perror` and exits with status 2, which is what `inChild` already does when `fork` fails. Going on without the mapping would make no sense, because the parent would have nothing to read.

The wait needs care too. The result of `waitpid` is ignored today and `status` starts at 0. If a signal handler in the parent interrupts the call, `status` stays 0, `inChild` returns the empty string, and the child is still running while the parent reads the tally. With the flag added and the wait left alone, the same interruption would be reported as an early end, which is a false alarm instead of a false pass. So the wait has to repeat on `EINTR`. Any other error means that the end of the child is unknown, and then the parent reports it and exits with status 2. One consequence is that a parent which ignores `SIGCHLD` would now stop with an error from `waitpid`. I do not expect the main program to do that, but it is worth checking.

The order of the tests matters. A signal comes first, then a nonzero status, and the flag is consulted only when the status is 0. The wording for signals and for nonzero statuses therefore stays exactly as it is. A segmentation fault or a sanitizer exit also leaves the flag unset, but the signal or the status says more than "before its work is done" would, so it should win.

A few cases must remain good ends. A batch with `number` 0, or one whose time is already up, does no history at all, yet `life()` returns, the flag is set and the result is still empty. A history that finds a violation also returns normally, and `performBatch` looks at `told->failed` before `end`, so its own message is kept. I set the flag right after `life()` and before the flush, because from then on the work is done and only output remains.

Memory ordering needs nothing special. The parent writes the initial false before `fork` and reads the flag only after `waitpid` has reported the end of the child, so the two processes do not touch it at the same moment. The child leaves through `_exit`, so it does not run the destructor of its own copy of the `Shared<bool>` object, and the parent unmaps its side when `inChild` returns.

A test should pin down a life that calls `exit(0)` midway and expect the new text. Beside it belong a life that returns, which must give the empty string, one that exits with status 3, which must give "the process ends with status 3", and one that raises a signal, which must keep the signal message. For a batch, the seed in the `Failure` should be that of the history that left early. Since the timeline function prints whatever `inChild` returns, an early exit there will now show one extra line, and that is intended.

@@ -1,6 +1,8 @@
 /*
  * Runs histories in forked children, so that a signal or the address sanitizer ends only the child
- * while the parent reports the failure. The child writes its results into a Told held in an
+ * while the parent reports the failure. A child that ends with status 0 before its work is done is
+ * a failure too; it tells the parent through a shared flag when it has finished.
+ * The child writes its results into a Told held in an
  * anonymous shared mapping, and the parent reads them back after waitpid. keep folds each finished
  * history into that Told. performBatch goes through seeds until a violation, an abnormal end or
  * the end of the time; violationOf does one plan; tellHistory only prints.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +33,32 @@
   std::array<char, 4096> violation{};
 };
 
-// Owns one Told in a MAP_SHARED anonymous mapping, so that what a forked child writes there is
-// seen by the parent. Copying is deleted so the mapping is unmapped only once.
-class SharedTold {
+// Owns one Value in a MAP_SHARED anonymous mapping, so that what a forked child writes there is
+// seen by the parent. Copying is deleted so the mapping is unmapped only once. The destructor of
+// the Value is not run, so it must be one that has nothing to do.
+template <typename Value>
+class Shared {
  public:
-  SharedTold()
-      : told_(new (mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Told) {}
-  ~SharedTold() { munmap(told_, sizeof(Told)); }
-  SharedTold(const SharedTold&) = delete;
-  SharedTold& operator=(const SharedTold&) = delete;
+  Shared() : value_(new (mapped()) Value{}) {}
+  ~Shared() { munmap(value_, sizeof(Value)); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
 
-  Told& operator*() const { return *told_; }
-  Told* operator->() const { return told_; }
+  Value& operator*() const { return *value_; }
+  Value* operator->() const { return value_; }
 
  private:
-  Told* told_;
+  // Without the mapping the parent would learn nothing, so its failure ends the parent.
+  static void* mapped() {
+    void* const memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      perror("mmap");
+      exit(2);
+    }
+    return memory;
+  }
+
+  Value* value_;
 };
 
 void keep(const Outcome& outcome, Told& told) {
@@ -65,8 +79,29 @@
   snprintf(told.violation.data(), told.violation.size(), "%s", outcome.violation.c_str());
 }
 
+/// Waits until the child has ended and returns its wait status.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // The parent was interrupted by a signal of its own; the child may still be running.
+    if (errno == EINTR) continue;
+    perror("waitpid");
+    exit(2);
+  }
+  return status;
+}
+
+/// How a child ended, "" when it ended well: with status 0 and with its work done.
+std::string endOf(int status, bool finished) {
+  if (WIFSIGNALED(status)) return std::string("the process is ended by a signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the process ends with status " + std::to_string(WEXITSTATUS(status));
+  return finished ? "" : "the process ends with status 0 before its work is done";
+}
+
 /// Has a child do something and says how it ended, "" when it ended well.
 std::string inChild(const std::function<void()>& life) {
+  // Status 0 alone does not show that life returned, since what runs in it may call exit(0).
+  const Shared<bool> finished;
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   fflush(nullptr);
   const pid_t child = fork();
@@ -76,23 +111,22 @@
   }
   if (child == 0) {
     life();
+    *finished = true;
     fflush(nullptr);
     // _exit ends the child without running exit handlers or static destructors a second time,
     // after its own buffers were flushed.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return std::string("the process is ended by a signal: ") + strsignal(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "" : "the process ends with status " + std::to_string(WEXITSTATUS(status));
+  const int status = statusOf(child);
+  return endOf(status, *finished);
 }
 
 }  // namespace
 
 std::optional<Failure> performBatch(std::uint64_t first, std::uint64_t number, const std::function<bool()>& isTime,
                                     Tally& tally) {
-  const SharedTold told;
-  // The child starts from the caller's tally and adds to it. After a crash, the shared tally still
+  const Shared<Told> told;
+  // The child starts from the caller's tally and adds to it. After an early end, the shared tally still
   // holds every history kept before it.
   told->tally = tally;
   const std::string end = inChild([&] {
@@ -102,8 +136,8 @@
     }
   });
   tally = told->tally;
-  // told->seed is set before each history runs, so a child that died mid-history leaves the seed
-  // of the history that killed it.
+  // told->seed is set before each history runs, so a child that died or exited mid-history leaves
+  // the seed of the history that ended it.
   if (told->failed) return Failure{told->seed, told->violation.data()};
   if (!end.empty()) return Failure{told->seed, end};
   return std::nullopt;
@@ -115,7 +149,7 @@
 }
 
 std::string violationOf(const Plan& plan) {
-  const SharedTold told;
+  const Shared<Told> told;
   const std::string end = inChild([&] { keep(performHistory(plan, Telling::kDigest), *told); });
   return told->failed ? told->violation.data() : end;
 }
